The tests that drive the whole subtitle conversion mostly cover how a format is chosen and when a file holds no cue. They never convert a complete ASS file, an SRT file with several cues or an SRT file in UTF-16, and they expect none of the three decoding errors. A broken reader or a wrong error could pass unnoticed. Please cover these outcomes, including the ASS file whose events have only empty text, which must stay a valid empty track. Also cover repeated arrows in cue text, and a writer that keeps one cue after dropping a silent one.

The opening comment says that the first tests go through `convert_subtitles_to_webvtt` and pin down how it chooses between passing WebVTT through, reading SRT and reading ASS. The choice is only the first half of the conversion. What a reader then makes of a realistic file, and which error comes back when the bytes cannot be decoded, matter at least as much to the player that receives the document.

The shared input shows how narrow the SRT side is. `SRT_CUE` holds one cue of one line, from one second to two seconds. With a single cue, nothing can be said about order, about a bad cue between good ones, or about text that spans lines. The header of the conversion promises all of this: cues come out in order of their starts, and cues that cannot be read are dropped.

The refusal test has a similar limit. Its comment says that all its inputs must end in the same error, and that error is `NoCues`. `SubtitleError` has three more values, `OddUtf16Length`, `UnpairedSurrogate` and `InvalidUtf8`, and each describes a different fault in the bytes. They deserve a table of their own, where every input stands next to the error it must produce, because mixing them into `RefusesWhatHoldsNoCue` would contradict its name.

I could test the decoder and the two readers separately, but I prefer to stay with `convert_subtitles_to_webvtt`. It is what the rest of the program uses, it is a pure function of the bytes, and its contract is written down in its header. Tests at this level hold even if the split between decoding and reading changes. The price is that a failure points less directly at the guilty part, so the error table prints its input on failure.

Two small fixtures keep the new inputs readable. `ASS_HEAD` holds a `[Script Info]` section, the `[Events]` line and the usual `Format` line, so a test adds only its `Dialogue` lines. `utf16le` turns ASCII text into UTF-16 by writing the mark FF FE and then a zero byte after each character. For the text "1" it gives the four bytes FF FE 31 00. It is deliberately limited to ASCII, since the surrogate cases need exact bytes and are clearer as literals.

For the odd length I use two inputs. The first is the mark followed by the single byte of "W", which makes three bytes. The second is a complete `SRT_CUE` in UTF-16 with one "x" appended, so it is also odd. It shows that the good cue at the beginning does not rescue the file. Both must give `OddUtf16Length`, and neither may fall through to `NoCues`.

Surrogates can be unpaired in three ways that are worth separating: a high one at the very end of the input, a high one followed by an ordinary letter, and a low one with nothing before it. In little-endian order the bytes 00 D8 are the high surrogate D800, and 00 DC are the low surrogate DC00. A decoder that checks only for the end of input would miss the second case, and one that looks only at high surrogates would miss the third.

The `InvalidUtf8` inputs are chosen so that they look convertible. One begins with a proper WEBVTT header and has the byte FF after it. The other is `SRT_CUE` followed by "caf" and the byte E9, which is how a Latin-1 file would write an accented letter. The enum's comment defines the error as input that is neither UTF-16 nor valid UTF-8, so a good beginning must not help in either case.

The SRT example has three cues. The first runs from 3 to 4 seconds, the second from 6 to 5 seconds, and the third from 1 to 2 seconds with two lines of text. The expected document starts with the two-line cue at 00:00:01.000, then has "late" at 00:00:03.000, and shows nothing of the second. I expect the same document from plain UTF-8, from UTF-8 with its mark and from UTF-16, because the encoding must not affect the result.

The ASS example has two events in the wrong order. The one in the file's last line starts at 0:00:01.00 and has the text "yes, two\Nlines". It must become "yes, two" and "lines" on separate lines under 00:00:01.000 --> 00:00:02.000. This checks two things at once: the comma belongs to the text because Text is the last field, and \N is the format's hard line break. The other event starts at 0:00:03.50, which has to be written as 00:00:03.500. I leave out override tags in braces, because the contract I am testing against does not say what becomes of them.

The empty track needs care, since the two formats differ on purpose. An ASS file whose events have readable times but only empty text becomes "WEBVTT", a line feed and a blank line, with no cue. The same silent cue in SRT is refused with `NoCues`. I put the two next to each other, together with an ASS event whose start is "bad", which must be refused as well. Without that third case, a reader that accepted every ASS file with events but no cues would still pass.

The refusal list also gains two inputs that fit its purpose. `ASS_HEAD` alone has a `Format` line but no event, which is a more realistic form of the bare `[Events]` line already there. The SRT cue from 2 seconds to 1 second has a timing that reads, yet it gives no usable cue. The comment above the list names the stages at which inputs fail, so it has to mention these too, and the opening comment has to describe the wider scope.

In `FormatWebvttCue`, the present arrow check uses "a --> b", which contains one arrow. An implementation that replaced just the first occurrence would satisfy it, although a second arrow left in the payload could be read as a new timing line. The text "a --> b\nc --> d" must give "a --&gt; b\nc --&gt; d". It also shows that a single line break inside the text survives.

Finally, `WithoutCues` describes what a writer answers when it holds no block, so it must not matter once one cue is kept. The new writer test runs the same steps for both values. A blank cue is offered first and leaves the writer empty, then "kept" is added and the writer is no longer empty. Both runs must finish with the same one-cue document. Since `finish` takes an rvalue, each pass of the loop makes its own writer. These checks describe documented behaviour, so I expect all of them to pass against the program as it stands, and a failure would point to a real difference from the contract.

@@ -1,7 +1,8 @@
 /*
  * Covers the whole conversion and the pieces that build its output. The first tests go through
  * convert_subtitles_to_webvtt and pin down how it chooses between passing WebVTT through, reading
- * SRT and reading ASS. The rest call format_webvtt_cue, cue_sort_key and WebvttWriter directly: a
+ * SRT and reading ASS, what the two readers make of a file, and which error names the reason when
+ * a file is refused. The rest call format_webvtt_cue, cue_sort_key and WebvttWriter directly: a
  * cue is formatted or dropped, ordered by the start in its block, and joined into a document by
  * finish.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // The leading line feed makes a blank line when this is put after another line, so that line stays
 // out of the cue's block.
 const std::string SRT_CUE = "\n1\n00:00:01,000 --> 00:00:02,000\nhi\n";
+
+// An ASS file up to its first event: a test adds the "Dialogue:" lines it needs.
+const std::string ASS_HEAD =
+    "[Script Info]\nTitle: Test\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// ASCII text as a little-endian UTF-16 file with its byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Cues are not rewritten on this path: "00:01.000" keeps its short form, where a converted cue
 // would gain hours. Trailing blank lines stay too.
@@ -66,10 +83,12 @@
 }
 
 // The inputs fail at different stages: nothing left after decoding, lines without a timing, an
-// [Events] section with no events, and counters alone. All must end in the same error.
+// [Events] section with no events (bare or with its Format line), counters alone, and a cue that
+// ends before it starts. All must end in the same error.
 TEST(ConvertSubtitles, RefusesWhatHoldsNoCue) {
   const std::string inputs[] = {"", "\n\n\n", "\xEF\xBB\xBF", "hello", "[Events]\n",
-                                "1\n2\n3\n"};
+                                ASS_HEAD, "1\n2\n3\n",
+                                "1\n00:00:02,000 --> 00:00:01,000\nbackwards\n"};
   for (const std::string& input : inputs) {
     const auto out = convert_subtitles_to_webvtt(input);
     ASSERT_FALSE(out.has_value()) << testing::PrintToString(input);
@@ -84,6 +103,70 @@
   const auto out = convert_subtitles_to_webvtt(SRT_CUE + "\n[Events]\n");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), SubtitleError::NoCues);
+}
+
+// A file that can't be decoded is refused as a whole, even when a WebVTT header or a good SRT cue
+// stands before the bad bytes.
+TEST(ConvertSubtitles, NamesTheFaultOfAFileThatCannotBeDecoded) {
+  struct Case {
+    std::string input;
+    SubtitleError error;
+  };
+  const Case cases[] = {
+      {"\xFF\xFE" "W"s, SubtitleError::OddUtf16Length},
+      {utf16le(SRT_CUE) + "x", SubtitleError::OddUtf16Length},
+      // A high surrogate at the end, one before a letter, and a low surrogate on its own.
+      {"\xFF\xFE\x00\xD8"s, SubtitleError::UnpairedSurrogate},
+      {"\xFF\xFE\x00\xD8" "a\0"s, SubtitleError::UnpairedSurrogate},
+      {"\xFF\xFE\x00\xDC"s, SubtitleError::UnpairedSurrogate},
+      {"WEBVTT\n\n\xFF\n", SubtitleError::InvalidUtf8},
+      // An accented letter as Latin-1 writes it.
+      {SRT_CUE + "caf\xE9\n", SubtitleError::InvalidUtf8},
+  };
+  for (const Case& c : cases) {
+    const auto out = convert_subtitles_to_webvtt(c.input);
+    ASSERT_FALSE(out.has_value()) << testing::PrintToString(c.input);
+    EXPECT_EQ(out.error(), c.error) << testing::PrintToString(c.input);
+  }
+}
+
+// The cues stand out of order, and the second ends before it starts, so it is dropped. The
+// encoding of the file makes no difference to the document.
+TEST(ConvertSubtitles, RebuildsAnSrtFileInOrderOfItsStarts) {
+  const std::string srt =
+      "1\n00:00:03,000 --> 00:00:04,000\nlate\n\n"
+      "2\n00:00:06,000 --> 00:00:05,000\ndropped\n\n"
+      "3\n00:00:01,000 --> 00:00:02,000\nfirst line\nsecond line\n";
+  const std::string vtt =
+      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst line\nsecond line\n\n"
+      "00:00:03.000 --> 00:00:04.000\nlate";
+  EXPECT_EQ(convert_subtitles_to_webvtt(srt), vtt);
+  EXPECT_EQ(convert_subtitles_to_webvtt("\xEF\xBB\xBF" + srt), vtt);
+  EXPECT_EQ(convert_subtitles_to_webvtt(utf16le(srt)), vtt);
+}
+
+// Text is the last field, so its comma belongs to it; "\N" is the hard line break of ASS.
+TEST(ConvertSubtitles, RebuildsAnAssFileInOrderOfItsStarts) {
+  const std::string ass =
+      ASS_HEAD +
+      "Dialogue: 0,0:00:03.50,0:00:04.00,Default,,0,0,0,,late\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,yes, two\\Nlines\n";
+  EXPECT_EQ(convert_subtitles_to_webvtt(ass),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nyes, two\nlines\n\n"
+            "00:00:03.500 --> 00:00:04.000\nlate");
+}
+
+// An ASS event with readable times and no text leaves an empty track. With an unreadable time, or
+// as an SRT cue, it leaves nothing to accept.
+TEST(ConvertSubtitles, OnlyASilentAssFileBecomesAnEmptyTrack) {
+  EXPECT_EQ(convert_subtitles_to_webvtt(
+                ASS_HEAD + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\n"),
+            "WEBVTT\n\n");
+  EXPECT_EQ(convert_subtitles_to_webvtt(
+                ASS_HEAD + "Dialogue: 0,bad,0:00:02.00,Default,,0,0,0,,\n"),
+            std::unexpected(SubtitleError::NoCues));
+  EXPECT_EQ(convert_subtitles_to_webvtt("1\n00:00:01,000 --> 00:00:02,000\n\n"),
+            std::unexpected(SubtitleError::NoCues));
 }
 
 // Both times and text are trimmed before use, and short times are filled out: "0:00:01.5" becomes
@@ -94,6 +177,8 @@
             "00:00:01.500 --> 00:00:02.000\nhi there");
   EXPECT_EQ(format_webvtt_cue("00:00:01,000", "00:00:02,000", "a --> b"),
             "00:00:01.000 --> 00:00:02.000\na --&gt; b");
+  EXPECT_EQ(format_webvtt_cue("00:00:01,000", "00:00:02,000", "a --> b\nc --> d"),
+            "00:00:01.000 --> 00:00:02.000\na --&gt; b\nc --&gt; d");
   EXPECT_EQ(format_webvtt_cue("00:00:01,000", "00:00:01,000", "x"), std::nullopt);
   EXPECT_EQ(format_webvtt_cue("00:00:02,000", "00:00:01,000", "x"), std::nullopt);
   EXPECT_EQ(format_webvtt_cue("00:00:01,000", "00:00:02,000", " \t\u3000"), std::nullopt);
@@ -154,4 +239,19 @@
   EXPECT_EQ(std::move(refusing).finish(), std::unexpected(SubtitleError::NoCues));
 }
 
+// WithoutCues matters only to a writer that holds no cue: once one is kept, both values give the
+// same document, and the silent cue before it leaves no trace.
+TEST(WebvttWriter, AKeptCueGivesTheSameDocumentEitherWay) {
+  using velto::subtitles::WithoutCues;
+  for (const WithoutCues without : {WithoutCues::Refuse, WithoutCues::EmptyWhenTimed}) {
+    WebvttWriter writer;
+    EXPECT_FALSE(writer.add("00:00:01,000", "00:00:02,000", " "));
+    EXPECT_TRUE(writer.empty());
+    EXPECT_TRUE(writer.add("00:00:03,000", "00:00:04,000", "kept"));
+    EXPECT_FALSE(writer.empty());
+    EXPECT_EQ(std::move(writer).finish(without),
+              "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nkept");
+  }
+}
+
 }  // namespace
